CommandNode::FormatErrorResult empties the string it fills before it reads the error text. A caller that already holds the failure text in that string therefore cannot wrap it in place: the reply comes out as a success document with an empty errorResult, and the user never learns what went wrong. Let the error text live in the output string itself, whether it is the whole string or its tail. The output should end up as either the complete reply document or an empty string, so a reply that lacks a field is not passed on when cJSON runs out of memory. Replies for separately held or null text stay the same.

FormatErrorResult takes a std::string& to fill and a const char* to wrap, and its first statement is out.clear(). Only several lines later does it read errorResult, when cJSON_CreateString copies it into the tree. Nothing in the signature says that the two arguments must be separate. A call such as FormatErrorResult(reply, reply.c_str()) compiles cleanly and looks reasonable, because the function returns the same string that it fills. The cause of the problem is simply the order: the destination is destroyed before the source is read.

Take out holding NO PNR, with errorResult equal to out.c_str(). Under the present lines clear() runs first, and the pointer is formally invalid from then on. In common implementations it now points at a terminator, so the result is {"code":"EC_NONE","msg":"Success","data":{"errorResult":""}}. That is well-formed JSON, which makes the loss hard to notice. With the new order the same call gives {"code":"EC_NONE","msg":"Success","data":{"errorResult":"NO PNR"}}. A pointer into the middle of out, such as out.c_str() + 4 on ERR:NO PNR, also wraps NO PNR, and it no longer depends on what clear() does to the remaining bytes.

The smallest remedy is to copy errorResult into a local std::string before clearing. That works, but the copy is unnecessary, since cJSON makes its own copy when the string item is created and the printed text is a separate buffer. If out is left alone until printing is finished, the aliasing question disappears without a second copy. I therefore move the building and printing into a file-local helper, PrintErrorReply, which knows nothing about out. FormatErrorResult is then left with one decision: assign the printed text, or clear the string.

Leaving out untouched for longer makes the failure paths matter more, because a path that returned early would leave the caller's raw text in place of a reply. The present code clears first, so it ends with an empty string when an object cannot be created or the tree cannot be printed. I keep that outcome by clearing out whenever the helper returns null. The caller therefore sees an empty string in those cases, as it does today, and does not mistake its own unwrapped text for JSON.

The present lines also have a weaker failure case. The results of the cJSON_CreateString calls go straight into cJSON_AddItemToObject, and nobody checks them. If one of those allocations fails, the document is printed without that field, for instance with an empty data object. cJSON_AddStringToObject and cJSON_AddObjectToObject return null when the item cannot be made or attached, so the helper can stop at the first missing part. Both also accept a null object and return null for it, so a failed root or data object needs no separate test. This is the one change in results for callers with separate strings, and it needs an allocation failure to appear.

Ownership becomes simpler as well. Today root and data are created separately, so the early exit has to delete both, and a comment has to explain when data passes to root. With cJSON_AddObjectToObject, data belongs to root from the moment it exists. A std::unique_ptr with a small deleter, JsonFree, then releases the tree on each return. The same deleter frees the printed text through cJSON_free, even if assigning to out throws. This uses std::unique_ptr directly, so I include <memory> here instead of relying on another header for it.

For ordinary calls the output must stay identical byte for byte. The keys are still added in the order code, msg, data, with errorResult inside data, and the printer is still cJSON_PrintUnformatted. A null errorResult still becomes an empty text. The fuzz target passes a separate string and parses the result back, so it gets the same document as before. The signature does not change, which means no caller has to be touched.

A test should pin the in-place call with the whole string, the call with a pointer into its tail, and an in-place text containing a quote and a backslash, so that escaping is covered while source and destination coincide. It should also check that the returned reference is out itself. The allocation failure can be exercised through cJSON_InitHooks with an allocator that refuses after a given number of calls, expecting an empty string each time. I also state the in-place promise in the comment at the top of the file, because a later reordering could quietly break it.

@@ -3,7 +3,8 @@
  * registers the node, the sender sets its flags and stamps the send time, and the virtual body
  * builder turns it into form text. Only the reply has a lock here; the other settable fields are
  * plain, so they must be set before the node is handed to a worker. The account name is shared by
- * the whole process under a lock of its own.
+ * the whole process under a lock of its own. FormatErrorResult may be given a text that lies in
+ * the very string it fills.
  */
 #include "terminal/colorscreen/core/CommandNode.h"
 
@@ -14,6 +15,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
 #include <utility>
 
 namespace colorscreen {
@@ -26,6 +28,27 @@
 const char* TrueFalse(bool on)
 {
     return on ? "true" : "false";
+}
+
+struct JsonFree {
+    void operator()(cJSON* tree) const { cJSON_Delete(tree); }
+    void operator()(char* text) const { cJSON_free(text); }
+};
+
+// The printed error reply around the text; null when any part of it cannot be made.
+std::unique_ptr<char, JsonFree> PrintErrorReply(const char* errorResult)
+{
+    const std::unique_ptr<cJSON, JsonFree> root(cJSON_CreateObject());
+    // root owns each item once it is added; adding to a null object gives null.
+    if (cJSON_AddStringToObject(root.get(), "code", "EC_NONE") == nullptr ||
+        cJSON_AddStringToObject(root.get(), "msg", "Success") == nullptr) {
+        return nullptr;
+    }
+    cJSON* data = cJSON_AddObjectToObject(root.get(), "data");
+    if (cJSON_AddStringToObject(data, "errorResult", errorResult) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<char, JsonFree>(cJSON_PrintUnformatted(root.get()));
 }
 
 } // namespace
@@ -131,25 +154,12 @@
 
 std::string& CommandNode::FormatErrorResult(std::string& out, const char* errorResult)
 {
-    out.clear();
-    cJSON* root = cJSON_CreateObject();
-    cJSON* data = cJSON_CreateObject();
-    if (root == nullptr || data == nullptr) {
-        // cJSON_Delete accepts null, so whichever object was created is freed and out stays empty.
-        cJSON_Delete(root);
-        cJSON_Delete(data);
-        return out;
-    }
-    cJSON_AddItemToObject(root, "code", cJSON_CreateString("EC_NONE"));
-    cJSON_AddItemToObject(root, "msg", cJSON_CreateString("Success"));
-    cJSON_AddItemToObject(data, "errorResult", cJSON_CreateString(errorResult != nullptr ? errorResult : ""));
-    // From here root owns data, and the one delete of root below frees both.
-    cJSON_AddItemToObject(root, "data", data);
-    if (char* text = cJSON_PrintUnformatted(root)) {
-        out = text;
-        cJSON_free(text);
-    }
-    cJSON_Delete(root);
+    // errorResult may point into out, so out is not touched before the reply is printed.
+    if (const auto text = PrintErrorReply(errorResult != nullptr ? errorResult : "")) {
+        out = text.get();
+    } else {
+        out.clear();
+    }
     return out;
 }
 
